The audio callback tests compare only the samples inside the frame count they pass. The host buffers end exactly there, so a callback that writes a few samples too many passes unnoticed in an ordinary build. In the empty-block test, input and output are the same memory, so a stray copy is invisible too. I want the tests for replacing, accumulating, double, sliced and empty blocks to fail when a callback writes just past the frames it was given. The float callbacks should also be exercised at short lengths covering each remainder of four.

The audio callbacks receive raw channel pointers and a frame count, and the count is their only protection against writing into memory that belongs to the host. The present tests check what arrives inside that count and say nothing about what happens behind it. StereoFloat allocates exactly `frames` samples per channel, so no element exists behind the last frame that a test could look at.

The case that worries me most is already in the first test. It calls `process` with 61 frames, and its comment says that 61 is chosen because it is not a multiple of four, so that the remainder loop runs too. A loop that works in fours has one typical mistake, which is to round the count up. With 61 frames, such a mistake would write samples 61, 62 and 63 on each channel.

Under the present lines that mistake goes unreported. `sum.left` has 61 elements, the checking loop stops at index 60, and every sample it reads is 0.75 as expected. The three stray writes land in heap memory behind the vector. A build with an address sanitizer would probably stop on them, but an ordinary build of the test passes, or crashes later in an unrelated place.

What I want is a short run of known samples behind the last frame, which the test can inspect afterwards. I put it in the helper struct and not in the individual tests, because the struct already owns the storage and the prefill value. Each channel becomes `kTailSamples`, that is 8, longer than the block, and `TailUntouched` reports whether those samples still hold the prefill. Eight is twice the width of the four-sample step, so a count rounded up to the next multiple of four stays well inside the tail.

I first consider a fixed marker value for the tail, the same in all buffers. It has a hole: if a callback reads past the input and writes past the output by the same amount, it copies the input's marker over the output's marker, and the check sees no change. Using the prefill avoids this as long as input and output are prefilled differently, and the first test does that already with 0.5 against 9.0 and 0.25. So the prefill needs no second constant, and the tests only have to choose differing values.

With the new struct, the 61-frame example becomes visible. `sum.left` has 69 elements, and indices 61 to 68 hold 0.25. A callback that rounds up to 64 adds 0.5 to three of them and leaves 0.75 there. `std::count` then finds 5 samples equal to the prefill instead of 8, so `TailUntouched` returns false. A correct callback leaves all 8 at 0.25 and the check passes.

Accumulation needs extra care, because adding zero leaves no trace. The sliced test passes 700 frames to `process` with an output prefilled with 1.0, while its input is built with the default prefill of 0. A tail of zeros behind the input would turn an overrun into 1.0 plus 0, which looks untouched. I therefore prefill that input with 5.0. The loop that follows overwrites all 700 frames, so 5.0 survives only behind the last one and the expected values of `i + 1.0f` and `1.0f - i` stay as they are.

The same thought shapes the new test for short blocks. A stray accumulated sample can come from the frame's scratch buffers as well as from the host's input, and fresh scratch memory is probably zero. I run one longer block of 17 frames at 0.5 first, so that the scratch positions beyond each short block probably still hold 0.5. After that the test goes through the lengths 1 to 9, which gives every remainder modulo four at least twice, including lengths too short for a single step of four. Both float callbacks run at every length.

The double callback deserves the same check, because it hands the host's own arrays to the engine and no scratch buffer stands between a wrong count and the host's memory. I turn the struct into a template over the sample type and keep StereoFloat as the name of the float version, so that existing uses of that name should compile unchanged. StereoDouble is the second version. A separate double struct would repeat the pointer setup and the tail check for no gain.

In the test of the double handover, the output becomes a StereoDouble prefilled with 9.0. The address checks keep their meaning, since `out.left.data()` is still the host address that the engine must see. The two input vectors also get the tail length, so that a faulty copy reads defined values of 0.125 and -0.25 and leaves them in the output's tail, where they differ from 9.0.

The double part of the sliced test currently points both channels at one shared input vector and one shared output vector. With StereoDouble each channel gets its own storage, which is also closer to what a host passes. The checks at offsets 256 and 512 now refer to the left channel, and I can require the last right sample to be 0.5 as well. The output is prefilled with 0 and the input with 0.5, so a copy past frame 700 would leave 0.5 where 0 belongs.

The empty-block test has a different blind spot. It passes `buffers.pointers` as both input and output, with counts of 0 and -5, and then checks that `buffers.left[0]` is still 3.0. If a callback copied samples despite the count, it would copy 3.0 onto 3.0 and the check would still pass. I keep those calls, because processing in place is a legitimate use, and I add a separate output prefilled with 9.0. Both float callbacks run on it with both counts, and all four samples per channel and the tail must stay at 9.0. A stray copy would leave 3.0 there, and a stray accumulation would leave 12.0.

The extra calls push further entries into `probe->blocks`, so they have to come after the check that exactly two blocks have arrived. The call with null arrays that follows looks only at the input scratch buffer, and it expects zeros there because the input array is null, whatever ran before. The order of the existing checks therefore stays valid.

There are limits I accept. The tail catches writes up to eight samples behind the block, and it does not watch the memory in front of the first sample. Guarding the front would shift every index that the tests use on `left` and `right`, which costs more clarity than it gives. The longer vectors also apply wherever else StereoFloat is used; that should be harmless as long as tests pass explicit frame counts, and I still have to check that none of them relies on the vector's size. The program itself does not change, so all of these checks describe behaviour that a correct callback already has.

@@ -12,16 +12,35 @@
 namespace velmora::testing {
 namespace {
 
-// Two float channels plus the pointer array the callbacks take. The pointers are taken from the
+// Samples every StereoBuffers channel holds behind its last frame.
+constexpr int kTailSamples = 8;
+
+// Two channels plus the pointer array the callbacks take. The pointers are taken from the
 // vectors in the constructor, which works because left and right are declared, and so built,
 // before pointers; copying the struct or resizing a vector would leave the pointers on the old
 // storage.
-struct StereoFloat {
-  explicit StereoFloat(int frames, float value = 0.0f)
-      : left(frames, value), right(frames, value), pointers{left.data(), right.data()} {}
-  std::vector<float> left, right;
-  float* pointers[2];
+// The tail behind the last frame holds the prefill value too, so a write past the frame count
+// shows there, provided input and output are prefilled with different values.
+template <typename Sample>
+struct StereoBuffers {
+  explicit StereoBuffers(int frames, Sample value = Sample{})
+      : left(frames + kTailSamples, value),
+        right(frames + kTailSamples, value),
+        pointers{left.data(), right.data()},
+        prefill(value) {}
+  // True while the tails of both channels still hold the prefill value.
+  bool TailUntouched() const {
+    const auto untouched = [this](const std::vector<Sample>& channel) {
+      return std::count(channel.end() - kTailSamples, channel.end(), prefill) == kTailSamples;
+    };
+    return untouched(left) && untouched(right);
+  }
+  std::vector<Sample> left, right;
+  Sample* pointers[2];
+  Sample prefill;
 };
+using StereoFloat = StereoBuffers<float>;
+using StereoDouble = StereoBuffers<double>;
 
 // The frame's own copying engine (the probe) shows the conversion and the accumulation.
 TEST(Audio, ReplacingCopiesAndProcessAccumulates) {
@@ -36,6 +55,7 @@
     ASSERT_EQ(out.left[i], 0.5f);
     ASSERT_EQ(out.right[i], 0.5f);
   }
+  EXPECT_TRUE(out.TailUntouched());
   StereoFloat sum(61, 0.25f);  // not a multiple of four: the remainder loop runs too
   // process adds the 0.5 input to the 0.25 already in the buffer, giving 0.75.
   effect->process(effect, in.pointers, sum.pointers, 61);
@@ -43,6 +63,36 @@
     ASSERT_EQ(sum.left[i], 0.75f);
     ASSERT_EQ(sum.right[i], 0.75f);
   }
+  EXPECT_TRUE(sum.TailUntouched());
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Short blocks at every remainder of four: the float callbacks write the given frames and leave
+// the samples behind them alone.
+TEST(Audio, FloatCallbacksWriteOnlyTheGivenFrames) {
+  FakeHost host;
+  auto* probe = new ProbePlugin(host);
+  vst::AEffect* effect = probe->Effect();
+  constexpr int kLongest = 9;
+  // A longer block first leaves 0.5 in the scratch buffers beyond the short blocks, so a stray
+  // sample accumulated from there would not be a silent zero.
+  StereoFloat in(kLongest + kTailSamples, 0.5f);
+  StereoFloat first(kLongest + kTailSamples);
+  effect->processReplacing(effect, in.pointers, first.pointers, kLongest + kTailSamples);
+  for (int frames = 1; frames <= kLongest; ++frames) {
+    StereoFloat out(frames, 9.0f);
+    StereoFloat sum(frames, 0.25f);
+    effect->processReplacing(effect, in.pointers, out.pointers, frames);
+    effect->process(effect, in.pointers, sum.pointers, frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out.left[i], 0.5f) << frames;
+      ASSERT_EQ(out.right[i], 0.5f) << frames;
+      ASSERT_EQ(sum.left[i], 0.75f) << frames;
+      ASSERT_EQ(sum.right[i], 0.75f) << frames;
+    }
+    EXPECT_TRUE(out.TailUntouched()) << frames;
+    EXPECT_TRUE(sum.TailUntouched()) << frames;
+  }
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -50,20 +100,21 @@
   FakeHost host;
   auto* probe = new ProbePlugin(host);
   vst::AEffect* effect = probe->Effect();
-  std::vector<double> inL(100, 0.125), inR(100, -0.25), outL(100), outR(100);
+  std::vector<double> inL(100 + kTailSamples, 0.125), inR(100 + kTailSamples, -0.25);
   double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
+  StereoDouble out(100, 9.0);
   // The double callback hands the host's own buffers to the engine; the blocks entries show the
   // same addresses, not scratch copies.
-  effect->processDoubleReplacing(effect, ins, outs, 100);
+  effect->processDoubleReplacing(effect, ins, out.pointers, 100);
   ASSERT_EQ(probe->blocks.size(), 1u);
   EXPECT_EQ(probe->blocks[0].inputs[0], inL.data());
   EXPECT_EQ(probe->blocks[0].inputs[1], inR.data());
-  EXPECT_EQ(probe->blocks[0].outputs[0], outL.data());
-  EXPECT_EQ(probe->blocks[0].outputs[1], outR.data());
+  EXPECT_EQ(probe->blocks[0].outputs[0], out.left.data());
+  EXPECT_EQ(probe->blocks[0].outputs[1], out.right.data());
   // The probe copies input to output, so the host's output buffers hold the input values.
-  EXPECT_EQ(outL[99], 0.125);
-  EXPECT_EQ(outR[0], -0.25);
+  EXPECT_EQ(out.left[99], 0.125);
+  EXPECT_EQ(out.right[0], -0.25);
+  EXPECT_TRUE(out.TailUntouched());
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -126,7 +177,9 @@
   // frames.
   effect->dispatcher(effect, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
   const int frames = 700;
-  StereoFloat in(frames);
+  // The loop replaces every frame, so the 5.0 stays only in the tail, where a sample accumulated
+  // past the end would pick it up.
+  StereoFloat in(frames, 5.0f);
   for (int i = 0; i < frames; ++i) {
     in.left[i] = static_cast<float>(i);
     in.right[i] = static_cast<float>(-i);
@@ -143,17 +196,18 @@
     ASSERT_EQ(out.left[i], i + 1.0f) << i;
     ASSERT_EQ(out.right[i], 1.0f - i) << i;
   }
+  EXPECT_TRUE(out.TailUntouched());
 
   probe->blocks.clear();
-  std::vector<double> dIn(frames, 0.5), dOut(frames, 0.0);
-  double* ins[2] = {dIn.data(), dIn.data()};
-  double* outs[2] = {dOut.data(), dOut.data()};
-  effect->processDoubleReplacing(effect, ins, outs, frames);
+  StereoDouble dIn(frames, 0.5), dOut(frames);
+  effect->processDoubleReplacing(effect, dIn.pointers, dOut.pointers, frames);
   ASSERT_EQ(probe->blocks.size(), 3u);
   // The double slices are offsets into the host arrays, at 256 and 512 frames, not copies.
-  EXPECT_EQ(probe->blocks[1].inputs[0], dIn.data() + 256);  // still the host's memory
-  EXPECT_EQ(probe->blocks[2].outputs[0], dOut.data() + 512);
-  EXPECT_EQ(dOut[frames - 1], 0.5);
+  EXPECT_EQ(probe->blocks[1].inputs[0], dIn.left.data() + 256);  // still the host's memory
+  EXPECT_EQ(probe->blocks[2].outputs[0], dOut.left.data() + 512);
+  EXPECT_EQ(dOut.left[frames - 1], 0.5);
+  EXPECT_EQ(dOut.right[frames - 1], 0.5);
+  EXPECT_TRUE(dOut.TailUntouched());
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -170,6 +224,18 @@
   EXPECT_EQ(probe->blocks[0].frames, 0);
   EXPECT_EQ(probe->blocks[1].frames, -5);
   EXPECT_EQ(buffers.left[0], 3.0f);
+  // Above, input and output are the same memory, so a copied sample would not show; a separate
+  // output shows any write.
+  StereoFloat out(4, 9.0f);
+  for (int frames : {0, -5}) {
+    effect->processReplacing(effect, buffers.pointers, out.pointers, frames);
+    effect->process(effect, buffers.pointers, out.pointers, frames);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.left[i], 9.0f) << i;
+    EXPECT_EQ(out.right[i], 9.0f) << i;
+  }
+  EXPECT_TRUE(out.TailUntouched());
   // Null buffer arrays from a broken host read as silence and are not written.
   effect->processReplacing(effect, nullptr, nullptr, 16);
   // With a null input array, the engine reads zeros from the input scratch buffer.
